The container tests start every page from a data model through `loadAdData`. Raw markup handed over through `loadAdMarkup` is a second way to show an ad, and no test exercises it, so a break there would go unnoticed. Please cover it: the markup and its own activation command reach the page without a model, also after a model's page was shown. A bridge that keeps failing is reported once and does not spoil the next raw page. Tapped links reach the parent, and a failed load counts until the page has loaded. Existing checks must stay as they are.

The fixture's `loadPage` does two jobs at once. It hands `model_` to `loadAdData`, and then it plays the page: it runs the main queue, offers the navigation to the base URL, finishes the load and runs the queue again. A test that wants a shown page therefore always gets the model's page. The content container interface has a second entry point, `loadAdMarkup`, which takes a markup string and an activation command and is documented as always answering true. Nothing in this file calls it.

That matters because the two entry points differ in what they supply. With a model, the markup and the activation command come out of the model, and the model is kept as `offsiteAd`. With raw markup, both strings arrive as arguments and there is no model at all. Swapped arguments, a command left over from the previous page or a load that skips the reset of the page state would be errors on the raw path alone, and the present tests would all still pass.

The obstacle to covering it is mostly the fixture. Without help, each raw test would have to repeat the queue runs, the navigation and `finishLoad`. I prefer to take the playing part out of `loadPage` into a helper named `playPage`, so that `loadPage` becomes the model load followed by `playPage`. A sibling, `loadRawPage`, calls `loadAdMarkup` and then the same helper. The order of steps that `loadPage` performs is the same as before, so the tests that use it see no difference.

I considered giving `loadPage` a flag or optional strings instead. A call such as `loadPage(true)` says little at the call site, and optional strings would make the reader work out which entry point is used. Two named helpers are clearer. One detail needs care: an `ASSERT_` macro returns only from the function it stands in. Because `playPage` is the last statement of both helpers, a fatal failure inside it skips nothing further in either of them.

The raw page needs strings of its own. `kRawMarkup` is a link to a shop address, and `kRawActivation` is `showRaw();`, which shares no text with the model's `startAd();`. If both pages used the same command, counting scripts that contain it could not tell whose activation was sent. I keep the two constants in the fixture rather than in the support header, since only these tests use them.

The first new test pins the basic sequence on a fresh container. After `loadRawPage`, `loads` holds one entry whose `html` is `kRawMarkup` and whose `baseURL` is the configured one. Two scripts have been sent: the first starts with `var AdControl = {` and the second contains `showRaw();`. The view goes from hidden to visible, and the owner has heard "load" once and "validate" once. `offsiteAd()` is null, which confirms that no model was involved.

The second new test loads the model's page first and raw markup afterwards. This order is the more revealing one, because a bridge that is already set up is not set up again when it is asked for on the same page. If the flag behind `isJavascriptAdControlInitialized` survived into the raw page, the container would still claim a ready bridge, yet the new page would never receive its activation. Checking the flag alone would miss that, so I count scripts as well.

With values, the model's page sends one script containing `startAd();`, and the raw page then sends one containing `showRaw();`. After both loads the expected counts are 1 and 1, `loads` has 2 entries and "load" has been heard 2 times. A stale flag would give 0 for `showRaw();`, and a stale command would give 2 for `startAd();` and 0 for `showRaw();`. Either error therefore shows up in a count that names it.

For the failing bridge I make every script that contains `showRaw` answer with a JavaScript error. The container allows `kJavascriptAdControlRetries` further attempts after the first, and that constant is 25, so I expect 26 activation scripts, an uninitialized bridge and exactly one failure at the owner. I derive the number from the constant, because the new test is about the raw path taking all of its attempts and not about the figure itself.

The same test then clears the scripted answers and loads the raw page again. The container documents its failure state as belonging to one page, so the next page has to start afresh. The expected result is a ready bridge, 27 activation scripts in total and still one failure. If the failed state leaked into the next load, the flag would probably stay false, and if the attempts were not counted anew, the script total would be off.

A tapped link on a raw page has to reach the parent just as it does on a model's page. The owner double records the URL and the model it is given, so the test expects `https://shop.example/raw` with a null model. While the owner handles links, the navigation is cancelled. Once `handlesLinks` is false, the same link is allowed, and the owner has by then been asked 2 times. Covering both answers shows that a missing model does not short-circuit the parent's decision.

Load failures fit better as a continuation of the existing test than as a separate one, because the rule is the same and the running count makes it easy to follow. That test ends with 2 failures. A raw load that fails before its page has finished brings the count to 3. After `loadRawPage` completes, another `failLoad` leaves it at 3, since a failing frame of a page that is already shown is not a load failure. The earlier expectations in that test stay untouched.

I leave the successful impression of a raw page out of this. The stored event carries a token, which probably comes from the model, and what should be stored when there is no model is a question of intended behaviour that still has to be checked. Writing down a guess as a test would fix an answer that nobody has decided on. The new cases rest on what the container documents for its pages, its bridge and its links.

Only the tests change, so nothing that the library's users call behaves differently. The comment about the markup waiting on the main queue moves along with the steps it explains, and it now says that this is true of a model's markup. Running the queue before the navigation does no harm if raw markup is loaded directly. The comment at the top of the file lists what is covered, so it gains a mention of raw markup.

@@ -1,6 +1,7 @@
 // The web content container over a scriptable web view on the manual
-// clock: the load sequence, the bridge and its retries, the impression and
-// its retry timer, link decisions, load failures and the touch record.
+// clock: the load sequence of a model and of raw markup, the bridge and its
+// retries, the impression and its retry timer, link decisions, load failures
+// and the touch record.
 #include "adapters/views/contentcontainer/OVAdWebKitContentContainer.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,26 @@
 class OVAdWebKitContentContainerTest
     : public testing::ContentContainerTest<OVAdWebKitContentContainer, testing::ScriptableWebView> {
  protected:
+  // Raw markup and its activation command. Neither shares text with the model's, so a check can
+  // tell the two pages apart.
+  static constexpr const char* kRawMarkup = "<a href='https://shop.example/raw'>raw</a>";
+  static constexpr const char* kRawActivation = "showRaw();";
+
   // Loads the model, plays the page's load and lets the bridge answer.
   void loadPage() {
-    // The markup load waits on the main queue, so the queue must run before the page can be
+    ASSERT_TRUE(container_->loadAdData(model_, 50));
+    playPage();
+  }
+  // Does the same for the raw markup, which comes without a model.
+  void loadRawPage() {
+    ASSERT_TRUE(container_->loadAdMarkup(kRawMarkup, kRawActivation));
+    playPage();
+  }
+  // Plays the load of the page just asked for and lets the bridge answer.
+  void playPage() {
+    // A model's markup waits on the main queue, so the queue must run before the page can be
     // navigated. Once the navigation to the base URL is allowed, finishing the load and running
     // the queue again lets the bridge scripts answer.
-    ASSERT_TRUE(container_->loadAdData(model_, 50));
     runMainQueue();
     ASSERT_EQ(page_->navigate(OVAdSettings::getWebviewBaseURL(), WebNavigationType::Other),
               WebNavigationPolicy::Allow);
@@ -86,6 +101,37 @@
   EXPECT_EQ(page_->scripts.size(), 2u) << "a set-up bridge is not set up again";
 }
 
+TEST_F(OVAdWebKitContentContainerTest, RawMarkupLoadsWithoutAModelAndGetsTheBridgeAndItsOwnActivation) {
+  EXPECT_TRUE(container_->getView()->isHidden());
+  loadRawPage();
+  EXPECT_FALSE(container_->getView()->isHidden());
+  EXPECT_EQ(container_->offsiteAd(), nullptr) << "raw markup brings no model";
+  ASSERT_EQ(page_->loads.size(), 1u);
+  EXPECT_EQ(page_->loads[0].html, kRawMarkup);
+  EXPECT_EQ(page_->loads[0].baseURL, OVAdSettings::getWebviewBaseURL());
+
+  // The bridge comes first, then the activation command that was passed with the markup.
+  ASSERT_EQ(page_->scripts.size(), 2u);
+  EXPECT_EQ(page_->scripts[0].rfind("var AdControl = {", 0), 0u);
+  EXPECT_NE(page_->scripts[1].find(kRawActivation), std::string::npos);
+  EXPECT_TRUE(container_->isJavascriptAdControlInitialized());
+  EXPECT_EQ(owner_->heardTimes("load"), 1u);
+  EXPECT_EQ(owner_->heardTimes("validate"), 1u);
+}
+
+TEST_F(OVAdWebKitContentContainerTest, RawMarkupAfterAModelGetsABridgeOfItsOwn) {
+  loadPage();
+  ASSERT_TRUE(container_->isJavascriptAdControlInitialized());
+  loadRawPage();
+  ASSERT_EQ(page_->loads.size(), 2u);
+  EXPECT_EQ(page_->loads[1].html, kRawMarkup);
+  // Each page was activated once, with its own command.
+  EXPECT_EQ(scriptsContaining(kAdWebKitContentContainerActivation), 1u);
+  EXPECT_EQ(scriptsContaining(kRawActivation), 1u);
+  EXPECT_TRUE(container_->isJavascriptAdControlInitialized());
+  EXPECT_EQ(owner_->heardTimes("load"), 2u);
+}
+
 TEST_F(OVAdWebKitContentContainerTest, AModelThatIsNotHTMLIsRefusedAndNotKept) {
   // A bare model has no HTML to show. It is refused, it does not replace the kept ad, and nothing
   // is loaded.
@@ -118,6 +164,24 @@
   advance(1.0);
   EXPECT_EQ(page_->scripts.size(), scripts) << "no impression attempt after the bridge failed";
   EXPECT_EQ(owner_->heardTimes("impression"), 0u);
+}
+
+TEST_F(OVAdWebKitContentContainerTest, ARawPageWhoseBridgeFailsIsReportedOnceAndTheNextOneStartsAfresh) {
+  page_->answers.fail("showRaw", platform::Error(platform::kWebViewErrorDomain,
+                                                  platform::kWebViewErrorJavaScriptFailed));
+  loadRawPage();
+  // The first attempt and each retry send the activation once.
+  constexpr std::size_t kAttempts =
+      static_cast<std::size_t>(OVAdWebKitContentContainer::kJavascriptAdControlRetries) + 1;
+  EXPECT_EQ(scriptsContaining(kRawActivation), kAttempts);
+  EXPECT_FALSE(container_->isJavascriptAdControlInitialized());
+  EXPECT_EQ(owner_->failures.size(), 1u);
+
+  page_->answers = {};
+  loadRawPage();
+  EXPECT_TRUE(container_->isJavascriptAdControlInitialized()) << "the failure belonged to the old page";
+  EXPECT_EQ(scriptsContaining(kRawActivation), kAttempts + 1);
+  EXPECT_EQ(owner_->failures.size(), 1u);
 }
 
 TEST_F(OVAdWebKitContentContainerTest, ABridgeThatFailsOnceIsRetriedAndThenReady) {
@@ -232,6 +296,20 @@
   EXPECT_EQ(owner_->linkModels[0], model_);
 }
 
+TEST_F(OVAdWebKitContentContainerTest, ALinkOnARawPageReachesTheParentWithoutAModel) {
+  const std::string link = "https://shop.example/raw";
+  loadRawPage();
+  EXPECT_EQ(page_->navigate(link, WebNavigationType::LinkActivated), WebNavigationPolicy::Cancel);
+  ASSERT_EQ(owner_->links.size(), 1u);
+  EXPECT_EQ(owner_->links[0], link);
+  EXPECT_EQ(owner_->linkModels[0], nullptr);
+
+  // The parent's answer still decides: a link it declines is loaded by the page.
+  owner_->handlesLinks = false;
+  EXPECT_EQ(page_->navigate(link, WebNavigationType::LinkActivated), WebNavigationPolicy::Allow);
+  EXPECT_EQ(owner_->links.size(), 2u);
+}
+
 TEST_F(OVAdWebKitContentContainerTest, ALinkWithinTheClickabilityThresholdAfterTheImpressionIsCancelled) {
   // The threshold is 1000 ms. A link 0.5 s after the impression is cancelled and never reaches the
   // owner. At 1.1 s it reaches the owner, which handles it, so it is cancelled.
@@ -267,6 +345,15 @@
   runMainQueue();
   page_->failLoad(failure, false);
   EXPECT_EQ(owner_->failures.size(), 2u) << "a new load may fail again";
+
+  // Raw markup follows the same rule.
+  ASSERT_TRUE(container_->loadAdMarkup(kRawMarkup, kRawActivation));
+  runMainQueue();
+  page_->failLoad(failure, true);
+  EXPECT_EQ(owner_->failures.size(), 3u);
+  loadRawPage();
+  page_->failLoad(failure, false);
+  EXPECT_EQ(owner_->failures.size(), 3u) << "the raw page had loaded";
 }
 
 TEST_F(OVAdWebKitContentContainerTest, APageLostWithItsWebProcessIsALoadFailureAndCountsNoImpression) {
